When the operator has a line selected in the event log and opens the menu bar or a menu, the list rightly keeps that selection. If the focus then goes on to another widget instead of back to the list, the list does not notice. It still believes it has the focus, the old line stays selected, and new lines no longer come into view. Once the focus leaves a menu for somewhere other than the log, the log should act as on any other focus loss. Opening a menu and returning to the list must keep the selection.

The fault is in focusOutEvent. When the reason is Qt::PopupFocusReason or Qt::MenuBarFocusReason, it returns before it sets listFocusLost_ and before it calls showNewest. The comment there explains this by saying that a menu takes the focus only for a moment. That is true only when the focus comes back to the list, and nothing in this function checks that it does.

Qt sends a focus-out event only to the widget that loses the focus. If the focus goes from the list to the menu bar and from there to a text field, the second move is between the menu bar and the text field. The list receives one focus-out event, with the menu bar reason, and ignores it. No further event arrives that could correct the decision, so listFocusLost_ stays false until the list has been focused again and has lost the focus for an ordinary reason.

This matters because of what the flag controls. The view follows new lines unless the list has the focus and a line other than the newest is selected, and listFocusLost_ is how the planning rule learns about the focus. A stale false makes the rule assume that the operator is still reading an older line. The log then stands still while reports arrive, although the operator is typing somewhere else.

As an example, take a list of 100 lines with row 20 selected and the focus in the list. The operator presses Alt, the menu bar takes the focus, and the operator clicks a text field. Today listFocusLost() returns false afterwards, selectedRow() returns 20, and the next line is added without the view moving to it. With the change, the click makes listFocusLost() return true and selectedRow() return -1, and the newest line is in view. If the operator presses Escape instead and the menu bar returns the focus to the list, row 20 stays selected both before and after the change.

The simplest alternative is to remove the exemption and treat a menu like any other focus loss. That would drop the selection every time a menu opens, which is exactly what the present condition prevents. Setting only the flag while the menu is open is no better, because a line that arrives in that time would scroll the list away from the operator's line. The decision has to wait until it is known where the focus goes next.

QApplication::focusChanged gives that information, because it reports each move with the old and the new focus widget, whichever widgets they are. I therefore connect to it when a menu takes the focus and disconnect once the question is settled. A permanent connection from the constructor would be wrong, because it would also react when the focus moves between other widgets before the list has ever had it. listFocusLost_ would then change in situations that have nothing to do with a menu.

The connection needs no new member in the class. A lambda with the list as its context object can be removed by disconnecting that signal from that receiver, and the list uses the signal for nothing else. Qt also drops the connection when the list is destroyed. focusOutEvent removes any earlier connection before it decides, so a second menu event in a row does not leave two of them. focusInEvent removes it too, since the list then has the focus back.

Not every reported move settles the question. Qt emits focusChanged after it has delivered the focus events, so the first signal to reach the new connection may be the move from the list to the menu itself. I ignore it by checking whether the old widget is the list. The focus can also go from the menu bar into one of its menus, or from a menu into a submenu. These moves are recognised by the new widget being a QMenuBar or lying in a window of type Qt::Popup, and the list keeps waiting through them.

If the new widget is null, no widget of the application has the focus, which happens when the operator switches to another program while the menu bar is active. I count that as a loss. Switching away directly from the list carries neither of the two exempt reasons, so it already drops the selection today, and the detour through the menu bar should not give a different result. Checking for null first also keeps the popup test from dereferencing a null pointer.

Both ways of losing the focus must do the same thing, so setting listFocusLost_ and calling showNewest go into one local lambda in focusOutEvent. The ordinary path calls it at once and the delayed path calls it from the signal handler. The ordinary path therefore behaves as before. The summary at the top of the source also needs a sentence, because it says that losing the focus drops the selection without mentioning menus.

A test should put the list, a menu bar and a line edit in one active window, select an older row, and give the menu bar the focus with Qt::MenuBarFocusReason. At that point the row should still be selected and listFocusLost() should be false. Giving the line edit the focus should then make selectedRow() return -1 and listFocusLost() return true. A second case should return the focus to the list and expect the row to be kept. Sending a bare QFocusEvent to the list cannot cover the delayed loss, because that does not emit focusChanged.

@@ -2,11 +2,14 @@
  * Keeps the event log's list at its line limit and decides what stays in view as lines arrive.
  * Each addition is planned by planLogListAdd from the row count, selection, scroll position and
  * focus state, then carried out here. Losing the focus drops the selection and returns the view to
- * the newest line.
+ * the newest line. While a menu has the focus the list keeps both, and it waits to see whether the
+ * focus comes back or goes on to another widget.
  */
 #include "ui/log_list.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QPalette>
 #include <QScrollBar>
 #include <memory>
@@ -14,6 +17,26 @@
 #include "core/view/log_list_rules.h"
 
 namespace mvs {
+
+namespace {
+
+// True for a menu bar and for any widget in a menu or another popup window. The focus also moves
+// when a menu bar opens one of its menus, so both have to count as the menu still being in use.
+bool isInMenu(const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    return qobject_cast<const QMenuBar*>(widget) != nullptr ||
+           widget->window()->windowType() == Qt::Popup;
+}
+
+// Ends the wait that focusOutEvent begins when a menu takes the focus. The list connects to
+// focusChanged for nothing else, so all its connections to that signal can go.
+void stopMenuWatch(const LogList* list) {
+    QObject::disconnect(qApp, &QApplication::focusChanged, list, nullptr);
+}
+
+}  // namespace
 
 LogList::LogList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,18 +111,36 @@
 }
 
 void LogList::focusInEvent(QFocusEvent* event) {
+    // The focus is back, so where a menu might have passed it on no longer matters.
+    stopMenuWatch(this);
     listFocusLost_ = false;
     QListWidget::focusInEvent(event);
 }
 
 void LogList::focusOutEvent(QFocusEvent* event) {
     QListWidget::focusOutEvent(event);
-    // Opening a menu takes the focus only for a moment.
+    // A menu can take the focus twice in a row; only one connection may be left waiting.
+    stopMenuWatch(this);
+    const auto dropFocus = [this] {
+        listFocusLost_ = true;
+        showNewest();
+    };
+    // A menu usually takes the focus only for a moment, so the selection stays for now. If the
+    // focus goes from the menu to another widget, the list gets no second focus-out event, so the
+    // application's own signal has to tell.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, dropFocus](const QWidget* old, const QWidget* now) {
+                    // The move from the list to the menu is reported here as well.
+                    if (old == this || isInMenu(now)) {
+                        return;
+                    }
+                    stopMenuWatch(this);
+                    dropFocus();
+                });
         return;
     }
-    listFocusLost_ = true;
-    showNewest();
+    dropFocus();
 }
 
 }  // namespace mvs
